Typed parameter values are read too strictly. In a parameter shown in Hz, "1.5k" is taken as 1.5 Hz and "1k5" as 1 Hz. "In" turns a switch off, and so does "on" with a space around it. "stereo" in lower case selects Dual Mono.

Please accept these habits. A k means kilohertz, after the number or in place of its decimal point, with or without Hz behind it. In and out work for switches, and spaces around a switch word don't matter. Mode names work in any letter case, with other separators, as initials or as a clear beginning. Unrecognised text should keep its present meaning.

Each kind of parameter has a `valueOf` function that turns typed text into a value, and three of the four kinds reject forms that people naturally type. None of them reports a failure. They quietly produce some other legal value, so a user who types a sensible text sees the control jump somewhere unexpected.

Frequencies come first. `frequencyFromText` reads the number at the start and then asks only whether the text ends in "khz" or "hz". With `kilohertzByDefault` false, "1.5k" ends in neither, so the result is 1.5. "1k5" reads as 1, because the number stops at the k. The mid frequency table starts at 200 Hz, so both texts put that knob at its lowest position, although 1500 Hz is an entry of the table.

A parameter shown in kHz hides half of the problem. "12k" already gives 12000 there, because kilohertz is the default when no unit is recognised. "12k5" still loses its decimals and also gives 12000, where 12500 is meant. The high-cut table contains both values, so the user lands on a plausible but wrong entry, which is harder to notice than a jump to the end of the range.

The switches have a different gap. Their reader knows on, yes and true, and off, no and false. Anything else goes through `getIntValue`, so a word becomes 0 and therefore off. The channel switches carry names such as "Low In" and "HiCut In", so "in" is an obvious thing to type, and today it does the opposite of what it says. The comparison also uses the text untrimmed, so "on" with a trailing space is off as well.

The mode is the strictest. `modeChoices.indexOf (text)` needs the exact text, including its capitals, and returns -1 otherwise. The snapping function of the range limits that -1 to the start, which is choice 0. So "stereo", "mid side" and "MS" all select Dual Mono, and nothing tells the user that the text was not understood.

I want to fix this in the readers and not in whatever calls them. The models serve the processor's parameters and the command line's plain values alike, and their purpose is that a value reads the same in the window, in a host and in a terminal. Translating shorthand in a text box would break that agreement. `numberFromText` should also stay as it is, because it reads stored text too and a k has no meaning in a gain.

For frequencies I separate taking the text apart from computing the value. A small helper, `splitTypedFrequency`, returns the text of the number and the unit that was typed, using the existing `Controls::Unit`. It drops a final "hz" with any space before it and then looks for a final k. "15 kHz", "15k" and "15 k" therefore take the same path. `frequencyFromText` only has to choose between the typed unit and the default, and then multiply.

The form with the k in the middle needs a tight condition. I accept it only when everything before the k and everything after it is plain digits, and then I write the number with a point. "1k5" becomes "1.5" in kilohertz, so the result changes from 1 to 1500, and "1k5 Hz" gives the same. A text such as "2.5k3" does not fit the form, so it is still read as 2.5 in the default unit. Guessing at a number with two decimal marks would be worse than leaving it alone.

Existing frequency texts need care. "15000 Hz" in a kHz parameter must still be 15000, and it is, because the typed unit comes back as hertz and overrides the default. A bare number comes back with no unit and follows `kilohertzByDefault`. A leading plus sign is still trimmed before the number is read. One odd spelling does change: "15 k Hz", with a space inside the unit, counts as hertz today and becomes kilohertz. That is clearly what it means, and it follows from treating the k as the unit.

For the switches I replace the chain of comparisons with a short table of words and values, compared after trimming and lower-casing. "out" already reads as off through the integer fallback, but listing it next to "in" makes the pair deliberate instead of accidental. The fallback itself stays, so "2" is still on and "abc" is still off.

For the mode I compare squeezed forms: lower case, with spaces, tabs, hyphens, underscores, slashes, ampersands and plus signs taken out. "mid/side" and "Mid-Side" then equal "Mid Side". Initials are derived from the choice texts, which gives "dm", "s" and "ms", so "M/S" works without a separate list of aliases that could drift from the names. `indexOf` can ignore letter case by itself, but that would cover neither the separators nor the short forms.

A beginning such as "mid" or "dual" is accepted only if exactly one choice starts with it. The three names start with different letters, so today every non-empty beginning is unique, but the rule should not depend on that. An empty text is a beginning of every name, so I return -1 for it before comparing. Unrecognised text also still gives -1, which keeps the present outcome after snapping. "Stereo" typed exactly gives 1 before and after, while "stereo" goes from -1 to 1.

Accepting short forms brings one new risk: if the choice texts ever change, the initials of one choice could equal the squeezed name of a later one. The display text would then no longer read back as its own choice. I can check this cheaply where the models are built, with a `jassert` for each choice right after the mode model joins the list. It runs during static initialisation, so the new helpers must not rely on namespace-scope `juce::String` objects of their own. The switch words are therefore `constexpr` character pointers. `modeChoices` is already built before the models in this file.

Tests should pin 1500 for "1.5k", "1k5" and "1k5 Hz" with the Hz reader, and 12500 for "12k5" with the kHz reader. They should also check that "15000 Hz" still beats a kHz default and that "2.5k3" still gives 2.5 in Hz. For switches, "In" and " on " must be on, while "out" and "abc" are off. For the mode, "stereo", "M/S" and "dual" should give 1, 2 and 0 from `valueOf`, and both an empty text and "nonsense" should give -1. Checking `valueOf` matters there, because after snapping a failed match looks the same as Dual Mono.

@@ -2,7 +2,9 @@
  * Builds every parameter's model from the Controls table: each channel control once per channel
  * (left, then right) and the mode last, each with its range, its text and a reader for typed text.
  * A frequency parameter moves over the 41 entries of its table in equal normalised steps, and its
- * text reads back with an optional Hz or kHz unit. A second set of tables numbers the channel
+ * text reads back with an optional Hz, kHz or k unit, or with a k in place of the decimal point.
+ * Typed switch and mode texts may be in any letter case, and the mode's texts may be shortened.
+ * A second set of tables numbers the channel
  * parameters by wire index and puts the mode's buttons after them. That set gives lookups between
  * IDs, device numbers and each parameter's counterpart on the other channel. Both sets are
  * function-local statics that are forced into being during static initialisation, so later calls
@@ -66,6 +68,67 @@
         return decimals;
     }
 
+    /** A word that can be typed for a switch, in lower case, and the value it stands for. */
+    struct SwitchWord
+    {
+        const char* text;
+        float value;
+    };
+
+    // "In" and "out" are here because the switches' own names end in "In".
+    constexpr SwitchWord switchWords[] { { "on", 1.0f },  { "in", 1.0f },  { "yes", 1.0f }, { "true", 1.0f },
+                                         { "off", 0.0f }, { "out", 0.0f }, { "no", 0.0f },  { "false", 0.0f } };
+
+    float switchFromText (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+
+        for (const auto& word : switchWords)
+            if (typed == word.text)
+                return word.value;
+
+        // Any other text is read as an integer, so "2" is on and "abc" is off.
+        return typed.getIntValue() != 0 ? 1.0f : 0.0f;
+    }
+
+    /** A typed frequency taken apart: the text its number is read from, and the unit typed with
+        it, which is none, hertz or kilohertz. */
+    struct TypedFrequency
+    {
+        juce::String number;
+        Controls::Unit unit;
+    };
+
+    TypedFrequency splitTypedFrequency (const juce::String& text)
+    {
+        const auto typed = text.trim().trimCharactersAtStart ("+");
+        auto lower = typed.toLowerCase();
+        const auto endsInHertz = lower.endsWith ("hz");
+
+        if (endsInHertz)
+            lower = lower.dropLastCharacters (2).trimEnd();
+
+        // "15k", "15 k" and "15 kHz" all end in the k by now.
+        if (lower.endsWithChar ('k'))
+            return { typed, Controls::Unit::kilohertz };
+
+        // In "1k5" the k stands where the decimal point would be, with plain digits on both
+        // sides: 1.5 kHz.
+        const auto* digits = "0123456789";
+        const auto k = lower.indexOfChar ('k');
+
+        if (k > 0)
+        {
+            const auto whole = lower.substring (0, k);
+            const auto decimals = lower.substring (k + 1);
+
+            if (whole.containsOnly (digits) && decimals.containsOnly (digits))
+                return { whole + "." + decimals, Controls::Unit::kilohertz };
+        }
+
+        return { typed, endsInHertz ? Controls::Unit::hertz : Controls::Unit::none };
+    }
+
     ParameterModel makeChannelModel (const Controls::Control& control, const Controls::Channel& channel)
     {
         using Controls::Coding;
@@ -81,19 +144,7 @@
             case Coding::onOff:
                 model.range = { 0.0f, 1.0f, 1.0f };
                 model.textOf = [] (float value, int) { return juce::String (value >= 0.5f ? "On" : "Off"); };
-                model.valueOf = [] (const juce::String& text)
-                {
-                    const auto lower = text.toLowerCase();
-
-                    if (lower == "on" || lower == "yes" || lower == "true")
-                        return 1.0f;
-
-                    if (lower == "off" || lower == "no" || lower == "false")
-                        return 0.0f;
-
-                    // Any other text is read as an integer, so "2" is on and "abc" is off.
-                    return text.getIntValue() != 0 ? 1.0f : 0.0f;
-                };
+                model.valueOf = switchFromText;
                 return model;
 
             case Coding::gain:
@@ -130,6 +181,53 @@
         return model;
     }
 
+    // The form in which mode texts are compared: "Mid/Side" and "mid side" both give "midside".
+    juce::String squeezed (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t-_/&+");
+    }
+
+    // "Mid Side" gives "ms".
+    juce::String initialsOf (const juce::String& text)
+    {
+        juce::String initials;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            initials += word.substring (0, 1).toLowerCase();
+
+        return initials;
+    }
+
+    // The choice whose name, initials or unambiguous beginning was typed, or -1 when there is none.
+    int modeChoiceFromText (const juce::String& text)
+    {
+        const auto typed = squeezed (text);
+
+        // An empty text would count as the beginning of every name.
+        if (typed.isEmpty())
+            return -1;
+
+        for (int choice = 0; choice < modeChoices.size(); ++choice)
+            if (typed == squeezed (modeChoices[choice]) || typed == initialsOf (modeChoices[choice]))
+                return choice;
+
+        int found = -1;
+
+        for (int choice = 0; choice < modeChoices.size(); ++choice)
+        {
+            if (! squeezed (modeChoices[choice]).startsWith (typed))
+                continue;
+
+            // A beginning that two names share stands for neither.
+            if (found >= 0)
+                return -1;
+
+            found = choice;
+        }
+
+        return found;
+    }
+
     // Normalised positions 0, 0.5 and 1 stand for choices 0, 1 and 2. The snapping function rounds
     // a value between them to the nearer whole choice.
     ParameterModel makeModeModel()
@@ -141,12 +239,12 @@
                                                [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); } };
         range.interval = 1.0f;
 
-        // A typed text is read by exact match against the choice texts, giving that choice's
-        // index.
+        // A typed text gives the index of the choice it names, in full or shortened. Any other
+        // text gives -1, which the range limits to choice 0.
         return { Controls::mode.id, Controls::mode.name, ParameterModel::Kind::choice, range,
                  (float) Controls::mode.defaultChoice, {}, modeChoices,
                  [] (float value, int) { return modeChoices[(int) value]; },
-                 [] (const juce::String& text) { return (float) modeChoices.indexOf (text); } };
+                 [] (const juce::String& text) { return (float) modeChoiceFromText (text); } };
     }
 
     struct Models
@@ -161,6 +259,11 @@
 
             all.push_back (makeModeModel());
 
+            // The short forms must not get in the way of the full texts: each choice's own text
+            // has to read back as that choice.
+            for (int choice = 0; choice < modeChoices.size(); ++choice)
+                jassert (juce::roundToInt (all.back().valueOf (modeChoices[choice])) == choice);
+
             // The map points into `all`, which is not changed after this, so the pointers stay
             // valid.
             for (const auto& model : all)
@@ -257,12 +360,14 @@
 
 float frequencyFromText (const juce::String& text, bool kilohertzByDefault)
 {
+    const auto typed = splitTypedFrequency (text);
+
     // The number at the start, as the framework reads it; no number reads as 0.
-    const auto number = numberFromText (text.trim().trimCharactersAtStart ("+"));
-    const auto unit = text.trim().toLowerCase();
-
-    // A unit typed after the number wins over the one the box shows.
-    const auto kilohertz = unit.endsWith ("khz") || (kilohertzByDefault && ! unit.endsWith ("hz"));
+    const auto number = numberFromText (typed.number);
+
+    // A unit typed with the number wins over the one the box shows.
+    const auto kilohertz = typed.unit == Controls::Unit::none ? kilohertzByDefault
+                                                              : typed.unit == Controls::Unit::kilohertz;
     return kilohertz ? number * 1000.0f : number;
 }
 
